A snapshot reports the frame's number, its time and the viewer's labels, but not whether frames were dropped just before it. The recording holds that count, and without it a jump in the peak trail looks like real motion. When frames were dropped before the chosen frame, the snapshot's printed report should say how many and how long the gap was. Otherwise the report should stay as it is.

After the picture is written, `Snapshot` prints one summary line with the folder, the frame number, the frame count and the time, and then the peak and centre labels if there are any. None of that says whether the chosen frame directly follows the one recorded before it. The information is already at hand: `CFrameSource::Record` returns the frame's record, and its `nDroppedBefore` field counts the frames dropped since the previous recorded one. The trail in the picture is built from recorded frames only, so a gap there looks the same as a fast movement.

Take frame 7 of a 10-frame recording in a folder called rec, at 433 ms, with frame 6 at 300 ms and three frames dropped between them. Today the summary is "rec: frame 7 of 10 at 0.433 s", exactly what it would be if nothing had been lost. With the change, the next line reads "Dropped: 3 frames since frame 6, 0.133 s earlier". If the count is 0, `PrintDropped` returns before printing, so the output for that frame is what it is today.

I put the text on its own line instead of extending the summary, because a script that parses the summary would otherwise meet a different format. It goes directly below the summary, since it qualifies the frame and its time, and ahead of the labels, which describe the tracked object. It also stays outside the `player.Points()` condition, because a gap is worth reporting even when no object has been tracked yet. The cost is that the labels move down one line for a frame with a gap, so a reader that finds them by line position instead of by their prefix would notice. I considered always printing the line, with a zero count, but that would change the report for every snapshot and tell the user little.

Two details need care. The reference that `Record` returns is valid only until the next call on the source, and `TimeMs` is such a call, so I copy the count out before asking for any times. Frame 0 has no earlier recorded frame, and `n - 1` would wrap around for a `size_t`. It therefore gets its own wording without a duration: two frames lost at the start give "Dropped: 2 frames before the first recorded frame". A count of one uses the singular. If the record can no longer be read, the source gives one that answers nothing, so the count is 0 and no line appears.

The exit status does not depend on the new line, and neither does the PNG, which is already written by then. Tests should pin down a frame with a count of 0, where the output is unchanged, a later frame with several dropped frames, including the printed gap, a count of exactly 1 for the singular, and frame 0 with a non-zero count. It still has to be checked whether any existing test compares the whole output for a recording that contains dropped frames.

@@ -58,6 +58,27 @@
     return std::string_view(text, n);
 }
 
+// Tells how many frames were dropped between frame n and the one recorded before it, and how long
+// that gap was: the trail in the picture has no points for them, so it may jump there. Prints
+// nothing when none were dropped.
+void PrintDropped(const CFrameSource& source, size_t n) {
+    // The count is copied out: the record is valid only until the source is asked again, and
+    // TimeMs below asks it.
+    const int64_t dropped = source.Record(n).nDroppedBefore;
+    if (dropped <= 0) {
+        return;
+    }
+    const std::string count = std::to_string(dropped) + (dropped == 1 ? " frame" : " frames");
+    if (n == 0) {
+        // No recorded frame comes before this one, so there is no time to measure the gap from.
+        std::printf("Dropped: %s before the first recorded frame\n", count.c_str());
+        return;
+    }
+    const double gapMs = source.TimeMs(n) - source.TimeMs(n - 1);
+    std::printf("Dropped: %s since frame %zu, %.3f s earlier\n", count.c_str(), n - 1,
+                gapMs / 1000.0);
+}
+
 int Snapshot(const PlayCommand& cmd) {
     CFrameSource source;
     std::string err;
@@ -90,6 +111,8 @@
     }
     std::printf("%s: frame %zu of %zu at %.3f s\n", cmd.folder.c_str(), cmd.nFrame, source.Count(),
                 source.TimeMs(cmd.nFrame) / 1000.0);
+    // A line of its own, so the summary above keeps its form whether or not frames were dropped.
+    PrintDropped(source, cmd.nFrame);
     // The labels as the viewer showed them with this frame.
     if (const OverlayLabels* points = player.Points()) {
         const std::string_view peak = TextOf(points->peakPoint);
